The tests for a project and its photo claim that the photo appears without any search window, but they look for that window only once, after the page is red. A search that comes and goes earlier passes unnoticed. One that stays open lets the wait run out and is not named as the cause.

A search window should fail these cases as soon as the wait sees it. Two situations also need cover: a project reopened where it was saved, and a project moved away from a photo that stays behind, including after the moved project is saved again.

The claim at the centre of these tests is that a photo is found without any window or question. In the moved-project case the comment says that no search dialog came before the page. What the code checks is weaker: `WaitForRedPage` waits until the window image has more than 20 red pixels, and only afterwards does one call to `xwindows::Search("^Searching Photo", true)` expect an empty answer. The word "before" in the comment is not tested.

Two sequences show the gap. In the first, the program opens a search window, finds the photo by walking the folders, closes the window and draws the page. `WaitForRedPage` answers true, the later look finds no window, and the case passes although the user was shown a search. That is exactly the behaviour the case is meant to exclude.

In the second sequence the search dialog opens and waits for the user. The page stays without red, so `RedPixels` gives 0 on every look and the predicate stays false until `SnapUntil` gives up. That is probably after `kPatienceSeconds`, which is 180. The failure then prints only the path of the last image, and somebody has to open that image to learn that a dialog was the cause.

I want the look for the search window to happen inside the wait. `SnapUntil` already calls a predicate with each window image, so the predicate can ask the X server for "Searching Photo" windows at the same time. It ends the wait when either the page is red or such a window is shown. `xwindows::Search` works over the test's own connection and starts no process, so asking on every look costs little.

With that, the first sequence fails as soon as one look catches the window, even if the page would turn red later. The second ends on the first look that sees the dialog instead of running to the limit. A normal run is unchanged: the search list is empty, the red count passes 20, and the wait succeeds. A window that opens and closes entirely between two looks can still escape, so this is sampling and not a record of every window. It is still much closer to the claim than a single look at the end.

The predicate ends the wait for two different reasons, so a plain bool would hide which one applied. I make `WaitForRedPage` return `::testing::AssertionResult`. Its failure text says either that the red photo is not shown or that a search window came before it, and it adds the image path and `ShownWindows()`. Callers pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The insert case already printed the shown windows by hand, so now every wait for the page reports them.

I keep the title search without a process id, in the same form as the existing check. A filter by process would miss a window that does not name its process, and that would weaken the test. The existing look after the page in the moved case also stays, because it covers a window that appears just after the wait has ended.

The second gap is in the situations covered. The present cases move the photo together with its project, delete it, or insert the project into another one. None of them opens a saved project again in the place where it was saved with its photo still there. That is the simplest situation, and it is a useful control: if it fails as well, the fault is in opening projects and not in finding moved photos.

The other missing situation is a project file that moves while its photo stays. The saved file is already checked to contain the photo's full path, with colons in place of slashes. After the move there is no red.jpg beside the project, but the path in the file still leads to an existing photo. The page should therefore show it without a search. Together with the moved-folder case, this separates the two ways of finding a photo: next to the project, and by the stored path.

The same idea gives the moved case a stronger ending. Today it stops at the strings of the saved file, which contain the new place and not the old one. I then stop the program, move only the project one folder up, from elsewhere/trip to elsewhere, and open it there. No photo lies next to it, and the original photos folder is empty, so only the newly stored place can lead to the photo. This shows that the saved reference works when it is read, and not just that its text is in the file.

These cases would repeat a lot of code in the present shape. Three tests start with the same lines: call `StartAndSaveTrip`, check the window id, check that the strings name the photo, and stop the program. I turn that into `SaveTrip`, a void helper that holds those assertions and stops the program itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. If it fails halfway, `pid_` is still set and `TearDown` ends the program.

Starting again, opening a project and waiting for the page becomes `StartAndOpenTrip`. It returns the task window's id, or an empty string after a failure, as the old helper did. The search case cannot use it, because there the photo is gone and the dialog is expected. That case keeps its own start and takes only `SaveTrip`.

The copying of images for `TESSALY_X11_SHOTS` stands twice, each time with the file name written out again. `KeepShot` takes the name from the image path, so moved-project.png and inserted-project.png arrive under the same names as today. The copy still happens before the assertion, so an image of a failed run is kept too. The new openings also leave their images there, each under its own name.

I do not assert what a plain Ctrl+S writes in the two new cases. The project may be unchanged after opening, and then the program may not write the file at all, in which case `SaveAndWait` would sit out its whole limit. The page without a search window is what these cases have to pin down, and that follows from the stored path and the photo lying there. One thing still to check is that `SnapUntil` accepts a lambda with a capture, which it very probably does, since its header works with `std::function` and templates.

@@ -2,6 +2,8 @@
 // X server: the photo is found next to the project without any window or question, the page
 // shows it, and saving again writes its new place into the project file (read back with strings).
 // A project whose photo is gone: the search's progress window is drawn while the search walks.
+// A project opened where it was saved, and one moved away from its photo: the photo is shown from the
+// place that the project file names, without any window or question.
 // A saved project inserted into a new project with File > Insert: its photo is placed on the page.
 #include <QImage>
 
@@ -18,23 +20,41 @@
 protected:
     void SetUp() override { SetUpPhotos({{"red.jpg", "red"}}); }
 
-    // The program started, red.jpg opened with File > Open (a project of the photo) and saved as
-    // saved; the strings of the saved file in *strings. The task window, or "" after a failure.
-    std::string StartAndSaveTrip(const fs::path& saved, std::string* strings)
+    // The program started, red.jpg opened with File > Open (a project of the photo), saved as saved
+    // and the program stopped again; the saved file names the photo where it lies.
+    void SaveTrip(const fs::path& saved)
     {
         const std::string wid = Start();
-        EXPECT_FALSE(wid.empty()) << "the task window did not appear";
+        ASSERT_FALSE(wid.empty()) << "the task window did not appear";
+        Xdotool("key ctrl+o");
+        TypeIntoDialog("^Open$", "red.jpg");
+        ASSERT_TRUE(WaitForRedPage(wid, (dir_ / "opened.png").string())) << "after File > Open of the photo";
+        const std::string photo = Stored(dir_ / "photos" / "red.jpg");
+        const std::string strings = SaveAndWait(wid, saved, saved.string(), photo);
+        ASSERT_NE(strings.find(photo), std::string::npos) << strings;
+        Stop();
+    }
+    // The program started again and the saved project opened with File > Open: its page shows the red
+    // photo, and no search window came before it. The task window, or "" after a failure.
+    std::string StartAndOpenTrip(const fs::path& project, const std::string& shotName)
+    {
+        const std::string wid = Start();
+        EXPECT_FALSE(wid.empty()) << "the task window did not appear again";
         if (wid.empty())
             return wid;
         Xdotool("key ctrl+o");
-        TypeIntoDialog("^Open$", "red.jpg");
-        const std::string opened = (dir_ / "opened.png").string();
-        const bool shown = WaitForRedPage(wid, opened);
-        EXPECT_TRUE(shown) << "the opened photo is not shown: " << opened;
-        if (!shown)
-            return std::string();
-        *strings = SaveAndWait(wid, saved, saved.string(), Stored(dir_ / "photos" / "red.jpg"));
-        return wid;
+        TypeIntoDialog("^Open$", project.string());
+        const std::string shot = (dir_ / shotName).string();
+        const auto shown = WaitForRedPage(wid, shot);
+        KeepShot(shot);
+        EXPECT_TRUE(shown) << "after File > Open of " << project;
+        return shown ? wid : std::string();
+    }
+    // Copies a window image into the folder that TESSALY_X11_SHOTS names, when it names one.
+    static void KeepShot(const std::string& png)
+    {
+        if (const char* keep = std::getenv("TESSALY_X11_SHOTS"))
+            fs::copy_file(png, fs::path(keep) / fs::path(png).filename(), fs::copy_options::overwrite_existing);
     }
 
     // Pixels near pure red in a window image.
@@ -55,11 +75,20 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Waits until the window shows the red photo (at most a minute: the program may be slow on a
-    // busy machine); whether it did.
-    bool WaitForRedPage(const std::string& wid, const std::string& png)
-    {
-        return SnapUntil(wid, png, [](const std::string& shot) { return RedPixels(shot) > 20; });
+    // Waits until the window shows the red photo, and looks each time for a search window too: one
+    // that is shown ends the wait. Whether the photo came without one.
+    ::testing::AssertionResult WaitForRedPage(const std::string& wid, const std::string& png)
+    {
+        std::string search;
+        const bool ended = SnapUntil(wid, png, [&search](const std::string& shot) {
+            search = xwindows::Search("^Searching Photo", true);
+            return !search.empty() || RedPixels(shot) > 20;
+        });
+        if (ended && search.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (search.empty() ? "the red photo is not shown: " : "a search window came before the photo: ")
+               << png << "\nshown:\n" << ShownWindows() << "\n";
     }
     // Saves the project in front with File > Save As (the name typed) or Ctrl+S (without one) and
     // waits (at most a minute) until the file names the photo as it is now stored; a click on the
@@ -101,12 +130,7 @@
 TEST_F(MovedProjectX11Test, APhotoMovedWithItsProjectIsFoundNextToItWithoutAnyQuestion)
 {
     // File > Open of the photo makes a project of it, saved beside the photo.
-    const fs::path saved = dir_ / "photos" / "trip.tyi";
-    std::string first;
-    std::string wid = StartAndSaveTrip(saved, &first);
-    ASSERT_FALSE(wid.empty());
-    ASSERT_NE(first.find(Stored(dir_ / "photos" / "red.jpg")), std::string::npos) << first;
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip(dir_ / "photos" / "trip.tyi"));
 
     // The folder with the project and its photo moves elsewhere; the program starts again and
     // opens the project from there.
@@ -114,23 +138,45 @@
     fs::create_directories(moved.parent_path());
     fs::rename(dir_ / "photos", moved);
     fs::create_directories(dir_ / "photos");
-    wid = Start();
-    ASSERT_FALSE(wid.empty()) << "the task window did not appear again";
-    Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", (moved / "trip.tyi").string());
-
-    // The page shows the red photo, and no search dialog or question came before it.
-    const std::string shot = (dir_ / "moved-project.png").string();
-    const bool shown = WaitForRedPage(wid, shot);
-    if (const char* keep = std::getenv("TESSALY_X11_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / "moved-project.png", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(shown) << shot;
+
+    // The page shows the red photo, and no search dialog came before it, nor comes now.
+    const std::string wid = StartAndOpenTrip(moved / "trip.tyi", "moved-project.png");
+    ASSERT_FALSE(wid.empty());
     EXPECT_EQ(xwindows::Search("^Searching Photo", true), "");
 
     // Saved again, the project file names the photo at its new place.
     const std::string strings = SaveAndWait(wid, moved / "trip.tyi", std::string(), Stored(moved / "red.jpg"));
     EXPECT_NE(strings.find(Stored(moved / "red.jpg")), std::string::npos) << strings;
     EXPECT_EQ(strings.find(Stored(dir_ / "photos" / "red.jpg")), std::string::npos) << strings;
+    Stop();
+
+    // The project alone moves once more: with no photo next to it, only the place it was saved with
+    // leads to the photo.
+    const fs::path apart = dir_ / "elsewhere" / "trip.tyi";
+    fs::rename(moved / "trip.tyi", apart);
+    EXPECT_FALSE(StartAndOpenTrip(apart, "resaved-project.png").empty());
+}
+
+// Nothing has moved: the project opened again where it was saved shows its photo.
+TEST_F(MovedProjectX11Test, AProjectOpenedWhereItWasSavedShowsItsPhotoWithoutAnyQuestion)
+{
+    const fs::path saved = dir_ / "photos" / "trip.tyi";
+    ASSERT_NO_FATAL_FAILURE(SaveTrip(saved));
+    EXPECT_FALSE(StartAndOpenTrip(saved, "unmoved-project.png").empty());
+}
+
+// The project file alone moves to another folder and its photo stays: nothing lies next to the
+// project, but the file names the photo with all its folders, and the page shows it from there.
+TEST_F(MovedProjectX11Test, AProjectMovedAwayFromItsPhotoShowsItFromWhereItStayed)
+{
+    const fs::path saved = dir_ / "photos" / "trip.tyi";
+    ASSERT_NO_FATAL_FAILURE(SaveTrip(saved));
+
+    const fs::path moved = dir_ / "elsewhere" / "trip.tyi";
+    fs::create_directories(moved.parent_path());
+    fs::rename(saved, moved);
+    ASSERT_TRUE(fs::exists(dir_ / "photos" / "red.jpg"));
+    EXPECT_FALSE(StartAndOpenTrip(moved, "project-moved-alone.png").empty());
 }
 
 // A project whose photo is gone, opened in the program: Search Automatically walks the folders and
@@ -139,15 +185,11 @@
 TEST_F(MovedProjectX11Test, TheSearchsProgressWindowIsDrawnWhileTheWalkRuns)
 {
     const fs::path saved = dir_ / "photos" / "trip.tyi";
-    std::string first;
-    std::string wid = StartAndSaveTrip(saved, &first);
-    ASSERT_FALSE(wid.empty());
-    ASSERT_NE(first.find(Stored(dir_ / "photos" / "red.jpg")), std::string::npos) << first;
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip(saved));
 
     // The photo is deleted: no folder has it, and the search walks the whole of every volume.
     fs::remove(dir_ / "photos" / "red.jpg");
-    wid = Start();
+    const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear again";
     Xdotool("key ctrl+o");
     TypeIntoDialog("^Open$", saved.string());
@@ -184,13 +226,9 @@
 TEST_F(MovedProjectX11Test, ASavedProjectInsertedIntoANewProjectPlacesItsPhoto)
 {
     const fs::path saved = dir_ / "photos" / "trip.tyi";
-    std::string strings;
-    std::string wid = StartAndSaveTrip(saved, &strings);
-    ASSERT_FALSE(wid.empty());
-    ASSERT_NE(strings.find(Stored(dir_ / "photos" / "red.jpg")), std::string::npos) << strings;
-    Stop();
-
-    wid = Start();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip(saved));
+
+    const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear again";
     ASSERT_NO_FATAL_FAILURE(NewProjectByKeys());
     const std::string empty = (dir_ / "new-project.png").string();
@@ -200,10 +238,9 @@
     Xdotool("key ctrl+i");
     TypeIntoDialog("^Insert$", saved.string());
     const std::string inserted = (dir_ / "inserted-project.png").string();
-    const bool shown = WaitForRedPage(wid, inserted);
-    if (const char* keep = std::getenv("TESSALY_X11_SHOTS"))
-        fs::copy_file(inserted, fs::path(keep) / "inserted-project.png", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(shown) << "the inserted project's photo is not shown: " << inserted << "\nshown:\n" << ShownWindows();
+    const auto shown = WaitForRedPage(wid, inserted);
+    KeepShot(inserted);
+    ASSERT_TRUE(shown) << "after File > Insert of the saved project";
 
     Xdotool("key ctrl+z");
     const std::string undone = (dir_ / "insert-undone.png").string();
